In the page range dialog, changing a page number does not select "Pages". If the user sets the last page to 5 and presses OK while "All pages" is still selected, the whole report is printed. The dialog also accepts a range entered backwards, such as 10 to 3, and hands it on in that order.

Changing either number should select the range, and a backwards range should come back in rising order. Before OK is pressed, the dialog should say in the interface language what will be printed. The numbers proposed on opening must still leave "All pages" selected.

`AskPageRange` builds two radio buttons, `all` and `range`, and two spin boxes, `fromSpin` and `toSpin`. It checks `all` at the start and reads `all` and the two spin boxes after the dialog is accepted. Nothing connects the spin boxes to the radio buttons, so the numbers and the choice between all pages and a range are independent. The user has to set both, and the dialog gives no hint when they disagree.

Take a dialog opened with `from` 1, `to` 20, `min` 1 and `max` 20. The user changes the second box to 5 and presses OK. The present return statement gives `PageRange{true, 1, 5}`, because `all` is still checked. The header describes the struct as all pages, or from..to, so a caller that follows it prints everything. The number 5 is carried along but has no effect, and on paper that mistake is expensive.

The second weakness is the order of the numbers. With `range` checked, 10 in the first box and 3 in the second, the result today is `PageRange{false, 10, 3}`. A caller that loops from the first number to the last probably prints nothing for that, though I would have to check how each caller treats it. The user's meaning is clear enough: pages 3 to 10.

I want a change of either number to check `range`. The signal for this is `valueChanged` on both spin boxes, and the place to connect it is after the two `setValue` calls. If I connected it earlier, the numbers proposed by the caller could themselves fire the signal, and the dialog could open with `range` checked. Connecting afterwards keeps the opening state as it is now, so accepting the dialog untouched still gives `all` as true with the proposed numbers.

For the order, the obvious alternative is to tie the boxes together, so that raising the first pushes up the second and lowering the second pulls down the first. That goes wrong with typing, because a spin box by default reports its value after each keystroke. With 10 in the first box, a user typing 15 into the second passes through 1, and the first box would be dragged down to 1 and stay there. Turning off keyboard tracking would avoid this, but the value would then lag behind the text, and I would have to force it to be read at the end.

Another alternative is to disable OK while the numbers are reversed. That makes the user correct something the program can understand perfectly well. I prefer to leave the boxes exactly as typed and put the numbers in rising order when they are read. With 10 and 3 the result becomes `PageRange{false, 3, 10}`, and the boxes are never altered behind the user's back.

A silent swap would be a little surprising, and so would a radio button that changes by itself. A line of text above the buttons solves both, because it states what OK is about to do. For the first example it reads "Pages to print: 5 (1-5)", and for the reversed one "Pages to print: 8 (3-10)". When both numbers are equal, a count with a range such as 5-5 looks clumsy, so a single page gets its own wording.

For all pages, the line says only that all pages will be printed. I could compute a total from `min` and `max`, but those are simply the limits given to the spin boxes. Callers probably pass the real page count, yet the dialog has no guarantee of that, and a wrong total would be worse than none. The three texts go through `Text`, like the other captions, so they follow the interface language. Putting the count after a colon also avoids plural forms in Ukrainian and Russian.

The summary and the returned value must never disagree, so both should come from one small function that reads the widgets and returns a `PageRange`. It sits in the anonymous namespace and needs nothing from the header. When all pages are chosen, it returns the two numbers as they stand, even if reversed, because that is what callers get today and the numbers have no meaning in that case.

The summary also has to be refreshed when the user switches between the radio buttons without touching a number. The two buttons exclude each other, so the `toggled` signal of `all` covers both directions. A number change that also flips the radio button refreshes the text twice, which is harmless. The user can still go back to all pages after changing a number, since `range` is checked only at the moment a value changes.

One detail of `valueChanged` deserves care: it fires on a real change of value. Stepping a box up and down again fires twice and leaves `range` checked, which is right, since the user has worked on the numbers. Replacing a number with the identical one may fire nothing, and then the radio button stays where it was. The summary still shows the true state in that case, so I accept this rather than reach into the line edit inside the spin box.

A test should open the dialog, find its spin boxes and radio buttons, and check several outcomes. An untouched dialog should return `all` as true with the proposed numbers. Changing the second box to 5 should return `PageRange{false, 1, 5}`, and 10 with 3 should return 3 and 10. Changing a number and then choosing all pages again should return `all` as true. I give the summary label an object name so that a test can read its text, and cancelling should still return an empty optional.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +24,16 @@
 
 namespace platform {
 namespace {
+
+// What the page range dialog stands at. A range comes in rising order, whichever box holds the
+// smaller number; for all pages the numbers have no meaning and are passed on as they stand.
+PageRange ChosenPages(const QRadioButton& all, const QSpinBox& from, const QSpinBox& to) {
+  const int first = from.value();
+  const int last = to.value();
+  if (all.isChecked()) return {true, first, last};
+  if (first > last) return {false, last, first};
+  return {false, first, last};
+}
 
 QFont ReportFont(const QString& fontName, int fontSize) {
   QFont font(fontName);
@@ -152,6 +163,8 @@
   return QString::fromUtf8(lang == 1 ? ua : lang == 3 ? en : ru);
 }
 
+// Opens on all pages with the proposed numbers filled in. Changing either number chooses the range
+// instead, and a line above the buttons says what OK will print.
 std::optional<PageRange> QtPrintDialogs::AskPageRange(int from, int to, int min, int max) {
   QDialog dialog(shell::OwnerWindow());
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
@@ -160,6 +173,8 @@
   auto* all = new QRadioButton(Text("Усі сторінки", "Все страницы", "All pages"), &dialog);
   auto* range = new QRadioButton(Text("Сторінки", "Страницы", "Pages"), &dialog);
   all->setChecked(true);
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName(QStringLiteral("PrintSummary"));
   auto* form = new QFormLayout;
   auto* fromSpin = new QSpinBox(&dialog);
   auto* toSpin = new QSpinBox(&dialog);
@@ -168,6 +183,37 @@
   for (QSpinBox* spin : {fromSpin, toSpin}) spin->setRange(min, max);
   fromSpin->setValue(from);
   toSpin->setValue(to);
+  const QString allText = Text("Буде надруковано всі сторінки",
+                               "Будут напечатаны все страницы",
+                               "All pages will be printed");
+  const QString oneText = Text("Буде надруковано сторінку %1",
+                               "Будет напечатана страница %1",
+                               "Page %1 will be printed");
+  // The count stands after a colon, so no plural forms are needed.
+  const QString rangeText = Text("Буде надруковано сторінок: %1 (%2-%3)",
+                                 "Будет напечатано страниц: %1 (%2-%3)",
+                                 "Pages to print: %1 (%2-%3)");
+  const auto showSummary = [=] {
+    const PageRange pages = ChosenPages(*all, *fromSpin, *toSpin);
+    if (pages.all) {
+      summary->setText(allText);
+    } else if (pages.from == pages.to) {
+      summary->setText(oneText.arg(pages.from));
+    } else {
+      summary->setText(rangeText.arg(pages.to - pages.from + 1).arg(pages.from).arg(pages.to));
+    }
+  };
+  // Connected after the values are set, so the proposed numbers leave all pages chosen. The boxes
+  // do not correct each other: typing 15 passes through 1, which would drag the other box along.
+  for (QSpinBox* spin : {fromSpin, toSpin}) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, [=] {
+      range->setChecked(true);
+      showSummary();
+    });
+  }
+  // The two buttons exclude each other, so this one signal covers a switch either way.
+  QObject::connect(all, &QRadioButton::toggled, &dialog, showSummary);
+  showSummary();
   form->addRow(Text("з", "с", "from"), fromSpin);
   form->addRow(Text("по", "по", "to"), toSpin);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -176,10 +222,12 @@
   layout->addWidget(all);
   layout->addWidget(range);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The first member is true for all pages; the two numbers are filled in either way.
-  return PageRange{all->isChecked(), fromSpin->value(), toSpin->value()};
+  // The first member is true for all pages; the two numbers are filled in either way. Read by the
+  // same function as the summary, so what was announced is what is returned.
+  return ChosenPages(*all, *fromSpin, *toSpin);
 }
 
 // Returns an empty string when the user cancels.
